The instruction table tests rest on hand-picked words and operands. An operand can therefore be mishandled at the edge of its field, or a fixed bit ignored, in a row whose chosen examples miss it. Extend the tests so that every row is checked at the smallest and largest value of each operand, just outside those limits, and with each fixed bit flipped. Also check field layout, cycle counts and mnemonic lookup for every row. Add known words for the edges of sync, addi, ldw and send-off's split count. Existing checks stay, and the program itself does not change.

The header describes the instruction set as one table, with encoding, decoding, disassembly and cycle counts all derived from the row. The tests should use that same structure. At present the case list holds individual words such as `sync 0xf` and `addi $m3, $m4, -32768`, and each one proves something about a single value in a single row. I want to keep those and add checks that go through the rows themselves.

The gap is easiest to see at the edges of a field. The case list checks `sync` with 3 and 15, so a fault that only affects the upper bits of its selector would go unnoticed in these cases. The lowest `addi` immediate has a case, but its counterpart 32767 does not. The same kind of gap can exist in any row, and adding examples by hand does not keep up when a row is introduced.

The table carries enough information to work out the limits. `Operand` gives a `kind` and a `width()`, and the header defines what each kind means. `Reg` and `Imm` are unsigned, `SImm` is two's complement, and `Target` is a byte address stored as `address >> 2`. I therefore put that arithmetic in one small test helper, `limits`, which returns the minimum, the maximum and the step between neighbouring legal values. The step is 4 for a `Target` and 1 for the other kinds.

As an example, a 16-bit `SImm` such as the `addi` immediate has 65536 encodings, so the helper gives -32768 and 32767. The round-trip check then tries -32768, -32767, 32766 and 32767, and the rejection check tries -32769 and 32768. For a 19-bit `Target` the largest value is 0x7FFFF times 4, which is 0x1FFFFC, and the next step up is 0x200000. These values follow from the kind and width alone, so no row needs its own numbers.

The round trip sets one operand at a time and leaves the others at zero. If a value ends up in a neighbouring field, the decoded instruction differs from the one that went in and the comparison fails. I also compare the encoded word with `match` on the fixed bits, because an encoder that spills outside its fields should be reported there directly. A one-bit operand produces the same two values twice, which is harmless.

Deriving limits from the table has one weakness. If a row declares the wrong width, the derived limits are wrong in the same way, and the encoder and the test agree with each other. That is why I also add literal words to the case list: `sync 0xff` as 0x418000FF, `addi $m3, $m4, 32767` as 0x12347FFF and `ldw $m0, $m1, 0xfff` as 0x01F01FFF. Their values do not depend on the declared widths, so a field that is declared too narrow fails at once.

The `send-off` count deserves literals of its own, because it is the operand that the header names as split across two bit ranges. The value 63 fills only the first range and gives 0x77E00003. The value 64 leaves the first range empty and sets the lowest bit of the second, which gives 0x70004003. The value 4095 fills both and gives 0x77EFC003. The existing case with 4083 has bits in both ranges, but the step from 63 to 64 is where a wrong shift between the ranges shows most clearly.

For rejection, I check the value one step below the minimum and the value one step above the maximum for every operand. A `Target` also gets the address 1, since an address that is not a multiple of 4 has no word address. The exact message is already pinned for `setzi`, where 0x100000 produces "operand imm of setzi is out of range: 1048576". For the other operands I only require that the message contains the operand's name, because that is what the header promises. The wording for a misaligned address may well differ, and I do not want to guess it.

That name check is a weak one when an operand's name is very short, since a single letter can occur elsewhere in the text. I accept that, because the main assertion is that encoding fails. The exact `setzi` message remains the strict check of the format.

The overlap test looks at pairs of rows, and I add a check on the fields inside one row. The number of bits in `field_mask()` has to equal the sum of the operand widths. If two operands share a bit, the mask has fewer bits than the sum. I also require each range to end within the 32-bit word. The header further states that a relocated operand has to start at bit 0, because the linker writes into the low bits, so I assert that for any operand with a relocation type.

Unknown words are currently a short list of literals. A complementary property is that each fixed bit really matters. For every row I take `match`, flip one bit of `fixed_mask()` and decode the result. That word may legitimately belong to another instruction, so I cannot demand that decoding fails. What I can demand is that it does not decode as the same `Op`. For `br`, whose word for `$m0` is 0x43000000, flipping bit 0 gives 0x43000001, and that must not come back as `Op::Br`.

Cycle counts get the same treatment. The existing expectations show that the count is the field value plus one, for example 4084 for the `send-off` word with 4083, and the header says that anything which is not a delay or a send takes 0. The five exchange rows hold their count in the first operand, so zero must give 1 and the largest count must give one more than itself. I list those five ops explicitly in the test, because the table has no flag for them. A new exchange row would then fail the zero expectation until someone adds it to the list, which is the reminder I want.

Mnemonic lookup is checked today with `send-off` and one invented name. I extend it so that each row's mnemonic finds a row with the same `op`, and so that `definition` leads from that `op` back to the same mnemonic. A duplicated mnemonic under two ops or a misplaced row would fail here. I also look up `delay-p`, which is only the beginning of a real mnemonic, so that a prefix match cannot pass for an exact one.

Everything here uses what the header already declares, together with the standard library. `std::popcount` needs `<bit>`, and that fits because the header already uses `std::span` and so requires C++20. Failure output matters in loops like these, so each check names the mnemonic, and the operand and value where they apply. Without that, a failure would only say that some row in the table is wrong.

@@ -2,8 +2,12 @@
  * Tests the instruction table together with encode, decode and disassemble. The tests cover round
  * trips for every row, encodings that cannot overlap, and the fixed words of generated programs.
  * They also cover rejection of unknown words and out-of-range operands, exchange cycle counts and
- * mnemonic lookup.
+ * mnemonic lookup. The checks that walk the whole table take each operand's limits from its row.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,36 @@
   std::string text;
   Instruction instruction;
 };
+
+// The smallest and largest value an operand can hold, and the step between neighbouring values.
+struct Limits {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t step;
+};
+
+// Derives the limits from the operand's kind and width. A target is a byte address stored as a word
+// address, so its values are multiples of 4.
+Limits limits(const Operand& operand) {
+  const std::int64_t count = std::int64_t{1} << operand.width();
+  switch (operand.kind) {
+    case OperandKind::SImm:
+      return {-(count / 2), count / 2 - 1, 1};
+    case OperandKind::Target:
+      return {0, (count - 1) * 4, 4};
+    case OperandKind::Reg:
+    case OperandKind::Imm:
+      break;
+  }
+  return {0, count - 1, 1};
+}
+
+// An instruction of the row with one operand set and the others zero.
+Instruction with_operand(const InstructionDef& def, std::size_t index, std::int64_t value) {
+  Instruction instruction{def.op, {}};
+  instruction.values[index] = value;
+  return instruction;
+}
 
 // Every row of the table appears here at least once; the fixed words of the
 // host stack are written out as the host writes them.
@@ -32,6 +66,7 @@
   static const std::vector<Case> all{
       {0x41800003, "sync 0x3", {Op::Sync, {3}}},
       {0x4180000F, "sync 0xf", {Op::Sync, {15}}},
+      {0x418000FF, "sync 0xff", {Op::Sync, {255}}},
       {0x43A00000, "br $m10", {Op::Br, {10}}},
       {0x43000000, "br $m0", {Op::Br, {0}}},
       {0x40C00000, "sans 0x0", {Op::Sans, {0}}},
@@ -56,6 +91,10 @@
       {0x70000000 | (0x33u << 21) | (0x3Fu << 14) | 1,
        "send-off 0xff3, 0x1, 0x0",
        {Op::SendOff, {4083, 1, 0}}},
+      // The count on either side of the split, then with both fields full.
+      {0x77E00003, "send-off 0x3f, 0x3, 0x0", {Op::SendOff, {63, 3, 0}}},
+      {0x70004003, "send-off 0x40, 0x3, 0x0", {Op::SendOff, {64, 3, 0}}},
+      {0x77EFC003, "send-off 0xfff, 0x3, 0x0", {Op::SendOff, {4095, 3, 0}}},
       // The five tile-debug words.
       {0x41010070, "get $m1, 0x70", {Op::Get, {1, 0x70}}},
       {0x01F01000, "ldw $m0, $m1, 0x0", {Op::Ldw, {0, 1, 0}}},
@@ -68,6 +107,8 @@
       {0x11FED000, "sub $m15, $m14, $m13", {Op::Sub, {15, 14, 13}}},
       {0x1222FFFF, "addi $m2, $m2, -1", {Op::Addi, {2, 2, -1}}},
       {0x12348000, "addi $m3, $m4, -32768", {Op::Addi, {3, 4, -32768}}},
+      {0x12347FFF, "addi $m3, $m4, 32767", {Op::Addi, {3, 4, 32767}}},
+      {0x01F01FFF, "ldw $m0, $m1, 0xfff", {Op::Ldw, {0, 1, 0xFFF}}},
       {0x1A513004, "brz $m5, 0x4c010", {Op::Brz, {5, 0x4C010}}},
       {0x1B513004, "brnz $m5, 0x4c010", {Op::Brnz, {5, 0x4C010}}},
       {0x1C213004, "brnzdec $m2, 0x4c010", {Op::Brnzdec, {2, 0x4C010}}},
@@ -95,6 +136,28 @@
   }
 }
 
+// Sets one operand at a time to its two lowest and two highest values. A value that spills out of
+// its field changes a fixed bit or another operand, and both are compared.
+TEST(IsaTable, EveryOperandRoundTripsAtItsLimits) {
+  for (const auto& def : instruction_table()) {
+    const auto operands = def.operand_list();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      SCOPED_TRACE(std::string(def.mnemonic) + " " + std::string(operands[i].name));
+      const Limits range = limits(operands[i]);
+      for (const std::int64_t value :
+           {range.min, range.min + range.step, range.max - range.step, range.max}) {
+        const auto instruction = with_operand(def, i, value);
+        const auto encoded = encode(instruction);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        EXPECT_EQ(*encoded & def.fixed_mask(), def.match) << value;
+        const auto decoded = decode(*encoded);
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(*decoded, instruction) << value;
+      }
+    }
+  }
+}
+
 // Fails when a row is added without a case, so every row keeps round-trip coverage.
 TEST(IsaTable, EveryRowIsCoveredByTheCases) {
   for (const auto& def : instruction_table()) {
@@ -118,6 +181,24 @@
       EXPECT_NE((table[i].match ^ table[j].match) & both, 0u)
           << table[i].mnemonic << " overlaps " << table[j].mnemonic;
     }
+  }
+}
+
+// Operands that shared a bit would leave fewer bits in the mask than their widths add up to. The
+// linker writes a relocated field into the low bits, so such an operand starts at bit 0.
+TEST(IsaTable, OperandFieldsOfARowDoNotOverlap) {
+  for (const auto& def : instruction_table()) {
+    SCOPED_TRACE(def.mnemonic);
+    int total = 0;
+    for (const auto& operand : def.operand_list()) {
+      EXPECT_LE(operand.low.lsb + operand.low.width, 32) << operand.name;
+      EXPECT_LE(operand.high.lsb + operand.high.width, 32) << operand.name;
+      if (operand.relocation != kRelocNone) {
+        EXPECT_EQ(operand.low.lsb, 0u) << operand.name;
+      }
+      total += static_cast<int>(operand.width());
+    }
+    EXPECT_EQ(std::popcount(def.field_mask()), total);
   }
 }
 
@@ -153,6 +234,21 @@
   }
 }
 
+// A word with one fixed bit flipped may belong to another row, but never to the same one.
+TEST(IsaTable, EveryFixedBitIsChecked) {
+  for (const auto& def : instruction_table()) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      if ((def.fixed_mask() & mask) == 0) {
+        continue;
+      }
+      const auto decoded = decode(def.match ^ mask);
+      EXPECT_FALSE(decoded.has_value() && decoded->op == def.op)
+          << def.mnemonic << " ignores bit " << bit;
+    }
+  }
+}
+
 // Each operand exceeds its field. Register 16 needs five bits, 0x100000 needs 21. Call's word
 // target tops out at 0x1FFFFC and needs 4-byte alignment, so 0x1002 fails. Send's count allows 63
 // at most, addi's signed 16 bits allow -32768..32767, and sync's selector allows 255. Send-off's
@@ -173,6 +269,27 @@
             "operand imm of setzi is out of range: 1048576");
 }
 
+// One step below the minimum and one above the maximum must be refused for every operand, and so
+// must a target that is not a multiple of 4. The message names the operand at fault.
+TEST(IsaTable, EveryOperandRejectsValuesOutsideItsLimits) {
+  for (const auto& def : instruction_table()) {
+    const auto operands = def.operand_list();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      SCOPED_TRACE(std::string(def.mnemonic) + " " + std::string(operands[i].name));
+      const Limits range = limits(operands[i]);
+      std::vector<std::int64_t> bad{range.min - range.step, range.max + range.step};
+      if (range.step > 1) {
+        bad.push_back(range.min + 1);
+      }
+      for (const std::int64_t value : bad) {
+        const auto encoded = encode(with_operand(def, i, value));
+        ASSERT_FALSE(encoded.has_value()) << value;
+        EXPECT_NE(encoded.error().find(operands[i].name), std::string::npos) << encoded.error();
+      }
+    }
+  }
+}
+
 // Cycle counts are field value plus one: delay 5 gives 6, send count_minus_one 1 gives 2, send-off
 // 4083 gives 4084, delay-pic a = 5 gives 6, and delay-xpic a = 7 gives 8. Sync and setzi advance
 // nothing.
@@ -187,11 +304,35 @@
   EXPECT_EQ(cycles(0x19800001), 0u);
 }
 
-// Hyphenated mnemonics match as written, and an unknown name yields nullptr.
+// The exchange rows hold their count in the first operand, so a zero count takes one cycle and the
+// largest takes one more than its value. Every other row advances nothing.
+TEST(IsaTable, AdvanceCyclesOfEveryRow) {
+  constexpr std::array exchange{Op::Delay, Op::DelayPic, Op::DelayXpic, Op::Send, Op::SendOff};
+  for (const auto& def : instruction_table()) {
+    SCOPED_TRACE(def.mnemonic);
+    if (std::find(exchange.begin(), exchange.end(), def.op) == exchange.end()) {
+      EXPECT_EQ(advance_cycles(Instruction{def.op, {}}), 0u);
+      continue;
+    }
+    const std::int64_t largest = limits(def.operands[0]).max;
+    EXPECT_EQ(advance_cycles(with_operand(def, 0, 0)), 1u);
+    EXPECT_EQ(advance_cycles(with_operand(def, 0, largest)), largest + 1);
+  }
+}
+
+// Hyphenated mnemonics match as written, and an unknown name or a mere prefix yields nullptr. Every
+// row is found by its mnemonic and by its op.
 TEST(IsaTable, MnemonicLookup) {
   ASSERT_NE(find_mnemonic("send-off"), nullptr);
   EXPECT_EQ(find_mnemonic("send-off")->op, Op::SendOff);
   EXPECT_EQ(find_mnemonic("frobnicate"), nullptr);
+  EXPECT_EQ(find_mnemonic("delay-p"), nullptr);
+  for (const auto& def : instruction_table()) {
+    SCOPED_TRACE(def.mnemonic);
+    ASSERT_NE(find_mnemonic(def.mnemonic), nullptr);
+    EXPECT_EQ(find_mnemonic(def.mnemonic)->op, def.op);
+    EXPECT_EQ(definition(def.op).mnemonic, def.mnemonic);
+  }
 }
 
 }  // namespace
